Timers of the main window stand still while a Linux machine is suspended. A timer armed for an hour, ten minutes before a laptop goes to sleep, still waits another fifty minutes after the resume, however long the sleep was. That is just when the next round of work is most wanted.

Time spent asleep should count towards a timer's interval. A timer that came due during the sleep should run once, promptly after the resume, and then continue at its usual interval. On a machine that does not sleep, timers should keep their present timing, including those armed from another thread.

The timers live in `g_timers`, and each has a `Deadline` in milliseconds. Arming a timer, finding the due ones in `RunDueTimers` and working out how long the loop may wait all read `OsMonotonicMs()`. The wake clock is a timerfd on `CLOCK_MONOTONIC` that is given the same deadlines as absolute times, so `OsMonotonicMs()` must be that clock too. On Linux, `CLOCK_MONOTONIC` does not advance during a suspend, and this is the cause of the problem.

Take a timer of 3600000 ms armed when the clock reads 1000000, so its deadline is 4600000. Ten minutes later, at 1600000, the machine sleeps for eight hours. At the resume the monotonic clock still reads about 1600000, so the present code waits another 3000000 ms, which is fifty minutes. For a client that keeps an address up to date this is the worst moment to be idle, because the machine has probably changed networks while it slept.

`CLOCK_BOOTTIME` is the same kind of clock, but it includes suspended time. If deadlines are kept on it, the clock reads 30400000 at the resume in the same example. That is past 4600000, so the timer is due at once. `RunDueTimers` then sets the next deadline to `now + timer.Interval`, which is about 34000000. The missed intervals therefore produce one run and not a burst of eight, and I don't need any catch-up logic.

Changing the clock that is read is not enough, because something also has to end the wait. Today the loop turns the nearest deadline into a `poll` time-out, and the kernel measures that time-out on the monotonic clock as well. The loop would sleep through the resume and notice the overdue timer only when the rest of the time-out had run out. A timerfd on `CLOCK_BOOTTIME` does expire once the machine is running again, and the loop already owns a timerfd in `g_wakeClock`. So I create that one on the boot clock and set it before every wait, not only when another thread arms a timer during one.

One alternative is to keep the monotonic deadlines, compare the two clocks after each wake-up and shift every deadline by the difference. That needs extra state and still needs something to wake the loop. Another is to wake at short intervals and look at the time, which costs power on an idle laptop. Reusing `g_wakeClock` adds no descriptor. The price is one `timerfd_settime` call for each round that waits.

All timer arithmetic has to move to the new clock together, since after the first sleep the two clocks differ by the whole time slept. A single helper, `TimerMs()`, serves the arming, the due check and the wait. If `clock_gettime` refuses the boot clock, the helper returns `OsMonotonicMs()`. A kernel that lacks the clock should also refuse the timerfd, so `g_wakeClock` stays negative and the loop uses the `poll` time-out as it does now. `OsMonotonicMs()` itself stays as it is, because other code probably relies on it for short waits that should not expire merely because the machine slept.

The loop now sets `g_waitUntil` to the earliest deadline itself, or to -1 when no timer is armed. That deadline may already have passed, in which case an absolute timerfd expires immediately and the round goes on without delay. When the clock is set, the timers no longer contribute to `timeout`, so one deadline cannot wake the loop twice, once through each mechanism. The accept pause can still end the wait sooner.

`SetWakeClock` needs one more case. The loop now calls it with -1 when no timer is left, and the present `std::max` would turn that into 1 ms, a time long past, which would wake the loop for nothing. A negative deadline therefore becomes zero, which disarms the timerfd, while a real deadline is still kept at 1 or more. Setting a timerfd also clears an expiry that nobody has read, so no stale wake-up carries over into the next wait.

Arming from another thread keeps its logic. `OsDesktopArmTimer` still compares the new deadline with `g_waitUntil` and moves the clock forward when the new one is earlier. This replaces the later deadline in the timerfd, but the loop works out the earliest deadline again before its next wait, so the later timer is not lost. A timer of 5000 ms armed at 100000 is due at 105000 before and after the change, provided there is no sleep.

A unit test can hardly suspend the machine, so tests should pin down what must not move. A timer armed for 0 ms runs on the next turn, one armed from another thread during a wait runs at its deadline, and a short timer armed during a long wait does not lose the long one. The resume needs a manual check with a short timer and a longer suspend. That check should also show how the first run copes when the network is not yet up, which the update code probably treats as an ordinary failed attempt.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
 int64_t g_waitUntil = -1;
 bool g_woken = false;
 int g_wake[2] = {-1, -1};
-// A timer armed by another thread while the loop waits sets this clock
-// instead of waking the loop: it wakes at the deadline, not twice.
+// Ends the loop's wait at the first timer's deadline, also when that passed
+// while the machine slept. A timer armed by another thread while the loop
+// waits sets this clock instead of waking the loop: it wakes at the
+// deadline, not twice.
 int g_wakeClock = -1;
 int g_listen = -1;
 std::atomic<bool> g_created{false};
@@ -204,12 +207,23 @@
     WakeWith('w');
 }
 
-// Called with g_lock held while the loop waits.
+// The clock of the timers, in milliseconds. Unlike OsMonotonicMs it goes on
+// while the machine sleeps, so a timer that came due meanwhile runs at the
+// resume. Timer deadlines and g_waitUntil are times of this clock.
+int64_t TimerMs() {
+    timespec now{};
+    // A kernel without it: time asleep does not count.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return OsMonotonicMs();
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called with g_lock held, by the loop before it waits and by other threads
+// while it does. -1 (no timer armed) disarms the clock.
 bool SetWakeClock(int64_t deadlineMs) {
     if (g_wakeClock < 0) return false;
     itimerspec at{};
-    // Never zero, which would disarm it.
-    int64_t ms = std::max<int64_t>(deadlineMs, 1);
+    // A deadline is never passed on as zero, which would disarm it.
+    int64_t ms = deadlineMs < 0 ? 0 : std::max<int64_t>(deadlineMs, 1);
     at.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     at.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
     return timerfd_settime(g_wakeClock, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
@@ -396,7 +410,8 @@
     std::vector<int32_t> due;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        int64_t now = OsMonotonicMs();
+        // Once for each timer, however many intervals a sleep has covered.
+        int64_t now = TimerMs();
         for (auto& [id, timer] : g_timers) {
             if (timer.Deadline <= now) {
                 due.push_back(id);
@@ -530,7 +545,7 @@
     g_listen = fd;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_wakeClock = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        g_wakeClock = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         g_quit = false;
         g_timers.clear();
         g_posted.clear();
@@ -603,17 +618,19 @@
                 posted = g_posted.front();
                 g_posted.pop_front();
             }
-            int64_t now = OsMonotonicMs();
-            for (const auto& [id, timer] : g_timers) {
-                int64_t wait = timer.Deadline - now;
-                if (wait < 0) wait = 0;
-                if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
-            }
-            // The wait below ends no later than this (the accept pause may end it sooner).
             if (posted < 0) {
+                int64_t first = -1;
+                for (const auto& [id, timer] : g_timers) {
+                    if (first < 0 || timer.Deadline < first) first = timer.Deadline;
+                }
+                // The wait below ends no later than this (the accept pause may end it sooner).
                 g_waiting = true;
                 g_woken = false;
-                g_waitUntil = timeout < 0 ? -1 : now + timeout;
+                g_waitUntil = first;
+                // The time-out of poll stands still while the machine sleeps:
+                // it serves the timers only where the clock cannot be set.
+                if (!SetWakeClock(first) && first >= 0)
+                    timeout = static_cast<int>(std::max<int64_t>(first - TimerMs(), 0));
             }
         }
         if (posted >= 0) {
@@ -733,7 +750,7 @@
         // Repeats keep the Windows minimum of 10 ms; a timer asked for 0 ms
         // (the first check right at start) is due at the loop's next turn.
         uint32_t interval = milliseconds < 10 ? 10 : milliseconds;
-        int64_t deadline = OsMonotonicMs() + (milliseconds == 0 ? 0 : interval);
+        int64_t deadline = TimerMs() + (milliseconds == 0 ? 0 : interval);
         g_timers[id] = {interval, deadline};
         // A wait that ends before this timer is due sees it then; a later
         // one ends at its deadline.
